The particle tests always advance game time and real time together, so they cannot tell whether an effect set to unscaled time keeps animating while the game clock stands still. Cover a stopped game clock: an ordinary playing effect should hold its particles, and an unscaled one should keep moving.

`Step` builds each `FrameTime` with 1/60 s as both the scaled and the unscaled delta. The two clocks therefore always agree, and an effect that reads the wrong one produces exactly the same particles as one that reads the right one. `ParticleEffect` has `SetUnscaledTime`, which is documented to run on real time also while the game clock stands still. That promise matters most to effects shown over a paused game, yet no scene driven through this helper can put it to the test.

I give `Step` a `timeScale` parameter that defaults to 1 and scales only the game delta. A second helper for paused frames would repeat the loop, and passing two separate deltas would let a call describe clocks that no time scale produces. With the default, `Step(scene, 6)` still passes 1/60 s for both deltas and advances both clocks by 0.1 s. `Step(scene, 6, 0.0f)` passes a game delta of 0 and a real delta of 1/60 s, so only real time advances by 0.1 s.

The new test runs the same `Poof` effect once on game time and once on unscaled time. Both runs play 12 normal frames, which brings the effect to 0.2 s, and then 6 frames with the game clock stopped. On game time the effect stays at 0.2 s, so `Same` must return true, and its exact comparison is right because adding a delta of zero should not change the clock. On unscaled time the effect reaches 0.3 s, so `Same` must return false. Both ages are well inside the default duration of one second, so neither run should end early.

Two empty lists would also count as the same, and a vanished effect would count as different, so the test requires particles both before and after the stop. The object name and the number of plays do not change between the two samples, so the seed cannot explain a difference. The opening comment speaks of "the component test" as if there were one, so it has to identify the test that reuses its vector more precisely. The new test uses separate vectors and comes before that one.

@@ -2,7 +2,7 @@
  * Checks the particle lists that EffectParticles::Compute fills, first directly from a style, a
  * time and a seed, then from a ParticleEffect that a scene steps forward. The direct calls go
  * through At, and Same compares two results exactly, which separates what the seed changes from
- * what time changes. The component test hands the same vector to Compute again and again, so it
+ * what time changes. The last test hands the same vector to Compute again and again, so it
  * also relies on the old contents being replaced, not added to.
  */
 #include "Engine/Backend/EffectParticles.h"
@@ -51,10 +51,11 @@
     return sum / static_cast<float>(particles.size());
 }
 
-void Step(Scene& scene, int frames)
+// Real time always runs at 60 frames a second; a timeScale of 0 stops the game clock alone.
+void Step(Scene& scene, int frames, float timeScale = 1.0f)
 {
     for (int i = 0; i < frames; ++i)
-        scene.UpdateBehaviours(FrameTime{1.0f / 60.0f, 1.0f / 60.0f, 0.0f, 0.0f, 0});
+        scene.UpdateBehaviours(FrameTime{timeScale / 60.0f, 1.0f / 60.0f, 0.0f, 0.0f, 0});
 }
 } // namespace
 
@@ -111,6 +112,27 @@
     }
 }
 
+TEST(EffectParticles, AStoppedGameClockHoldsTheParticlesUnlessTheEffectIsUnscaled)
+{
+    for (const bool unscaled : {false, true})
+    {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        Scene scene("Test");
+        ParticleEffect& effect = scene.CreateGameObject("Poof").AddComponent<ParticleEffect>();
+        effect.SetLook(ParticleLook::Defaults(Style::Poof));
+        effect.SetUnscaledTime(unscaled);
+        effect.Play();
+        std::vector<Particle> before, after;
+        Step(scene, 12);
+        EffectParticles::Compute(effect, before);
+        Step(scene, 6, 0.0f);
+        EffectParticles::Compute(effect, after);
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(after.empty());
+        EXPECT_EQ(Same(before, after), !unscaled);
+    }
+}
+
 TEST(EffectParticles, OnlyAPlayingEffectShowsAndEachPlayIsANewBurst)
 {
     Scene scene("Test");
